GetCaptionRects works out a window's caption bar and title by subtracting the frame, the icon and the buttons, and it never checks that the window is wide enough for them. On a narrow window the right edge of the title, and sometimes of the caption itself, ends up left of its left edge, so the caller gets rectangles of negative width. Please make both rectangles shrink to no width at all once the room runs out, and never below that. Windows that have enough room must get exactly the rectangles and flags they get today.

The caption geometry is a chain of plain subtractions. InsetForFrame moves the bar's left edge right and its right edge left by a frame width, a dialog frame width or a few borders. FitTitle then moves the title's edges inwards again for the system menu, the icon area, the minimise and maximise boxes and the margins. None of these steps compares the amount it takes with the width that is still there, so the two edges can cross.

Crossing edges are not limited to absurd sizes. I take a new-style window with a sizing frame, a system menu and both boxes, with a border XB of 1, a frame width of 4, a Button of 18 and a small icon of 16. If its bar runs from 0 to 80, InsetForFrame gives a caption from 4 to 76. The title starts from that caption: the system menu step takes 21 off the right and leaves 55, the icon step moves the left edge to 25, and the two boxes take 36 more and leave the right edge at 19. The title therefore runs from 25 to 19, a width of minus 6.

The caption can suffer as well. With plain borders and an XB of 1, a bar 4 wide is inset by 3 on each side and comes back from 3 to 1. With cfRightFromText, the caption takes the title's right edge without looking at its own left edge, so a title that went too far left drags the caption with it. XcFormStyler.cpp passes both rectangles to this function, and whatever it does with them probably assumes an ordinary left-to-right rectangle.

The result I want for a window without enough room is an empty rectangle, with equal left and right edges. It says plainly that there is no space for a title, and Width() gives 0 instead of a negative number. A caller that fills or measures the rectangle then has nothing to do, which is the correct behaviour for a caption that is entirely covered by its icon and buttons.

The simplest idea is one correction at the end that raises the right edge to the left edge. I reject it because the left edge can itself be wrong by then. With the same metrics and a bar 24 wide, the caption runs from 4 to 20, but the icon step puts the title's left edge at 25. A late correction would give an empty title at 25, beyond the end of the caption it belongs to.

So I limit each step instead. TakeLeft moves the left edge right by an amount but stops at the right edge, and TakeRight does the mirror image. Whatever sequence of steps follows, the rectangle stays inside the one it started from, and it stays in order as long as it started in order. For the bar 24 wide, the system menu step stops at 4, the icon step then has nothing left to take, and the title is empty at 4, inside the caption.

This also makes it easy to argue that windows with enough room see no difference. Every horizontal amount is built from system metrics, which are not negative, so each step only ever narrows the rectangle. If the final result is in order today, then every intermediate result is in order too, no limit is reached, and the new calls compute the same sums. A bar 200 wide in the first example gives a title from 25 to 139 both before and after.

For the bar 80 wide, the system menu and icon steps still fit and give 25 to 55. The boxes then ask for 36, only 30 is left, and TakeRight stops at 25. The title becomes 25 to 25. The left edge is the one the code computes today; only the right edge changes, from 19 to 25.

When there is not enough for everything, the order of the steps decides where the empty title ends up. I keep the present order: system menu, then icon area, then boxes, then the margins. Changing the priorities would not help, since the title has no width in any of these cases, and keeping the order leaves the conditions and the comments beside them valid. The cfHasIconArea bit is still set under the same condition, whether or not the icon fits, so callers read the flags as before.

InsetForFrame has four ways of insetting the bar, and all of them take the same amount from the left and from the right. I put that into InsetBar, which limits the sides and adds plain offsets to the top and bottom. The vertical arithmetic stays exactly as it is, including the one-border case that takes XB rather than YB off the bottom. That looks odd, but it is a separate question, and this work is only about width.

The end of GetCaptionRects needs its own care, because there one rectangle is adjusted from the other. A small caption's title starts from the whole bar, not from the inset caption, so an exhausted title can lie just outside the caption. Take a plain-bordered tool window with a system menu, cfRightFromText, a Button of 12 and a bar 12 wide. The caption runs from 3 to 9, while today the title ends up from 4 to minus 5, and the caption becomes 3 to minus 5.

With limited steps, that title is empty at 0, which is still left of the caption's 3. The caption's right edge therefore has to be the larger of its own left edge and the title's right edge, which gives an empty caption at 3. In the icon-area case, the caption's left edge is likewise the smaller of the title's left edge and its own right edge. The two borders that keep the text clear of the icon are taken with TakeLeft, because they could otherwise invert a title that has only one pixel left.

A few comments need to follow. The one above FitTitle should say what happens when the room runs out, the margin of two borders becomes conditional on there being room, and the contract above GetCaptionRects should state that neither rectangle has a negative width. No name or signature that other files use changes, and the new helpers stay in the unnamed namespace.

Tests should pin down both sides of the boundary. With replaced metrics and a visible window, one case should use a width that fits and expect today's numbers, and another should be too narrow for its boxes and expect a title with equal edges. I would add a tool window with cfRightFromText narrow enough to exhaust the title, and an old-style window with an icon area, to cover the final adjustments. In each narrow case, the flags should be checked too, since they must not depend on whether the parts fit.

@@ -4,7 +4,8 @@
  * drawing can all be swapped. Version flags are worked out once by VersionFlagsOf from the
  * platform's version record and then cached. GetCaptionRects gathers a window's styles into a
  * TCaptionLooks, insets the caption bar for the frame, then lets FitTitle trim the title room for
- * the menu, icon and buttons. PlaceWindow and GetPositionBase place dialogs. The explode
+ * the menu, icon and buttons; on a window too narrow for them the rectangles end up empty, never
+ * with a negative width. PlaceWindow and GetPositionBase place dialogs. The explode
  * animations draw XOR focus frames stepped by Along and redraw them to erase.
  */
 #include "Components/xc/XcSysIn.h"
@@ -332,6 +333,33 @@
 
 namespace {
 
+// Moves R's left edge right by Amount, but not past the right edge: a rectangle without enough
+// room becomes empty instead of getting a negative width.
+void TakeLeft(TRect& R, int Amount)
+{
+    R.Left = std::min(R.Left + Amount, R.Right);
+}
+
+// The same for the right edge, which moves left by Amount but not past the left edge. Example:
+// 30 taken off 25 to 55 leaves 25 to 25, and so does 36.
+void TakeRight(TRect& R, int Amount)
+{
+    R.Right = std::max(R.Right - Amount, R.Left);
+}
+
+// C with Side taken off both its left and its right, as far as its width allows, and its top and
+// bottom edges moved down by TopOffset and BottomOffset. Example: a Side of 3 on a bar from 0 to 4
+// gives 3 to 3.
+TRect InsetBar(const TRect& C, int Side, int TopOffset, int BottomOffset)
+{
+    TRect Inset = C;
+    TakeLeft(Inset, Side);
+    TakeRight(Inset, Side);
+    Inset.Top += TopOffset;
+    Inset.Bottom += BottomOffset;
+    return Inset;
+}
+
 // What of a window's style places its caption and title.
 struct TCaptionLooks {
     // Read once from NewStyleControls so every helper works from the same answer.
@@ -351,26 +379,24 @@
 TRect InsetForFrame(const TRect& C, const TCaptionLooks& W, uint16_t Flags)
 {
     const int XB = W.XB, YB = W.YB;
-    const TRect OneBorder = Rect(C.Left + XB, C.Top + YB, C.Right - XB, C.Bottom - XB);
+    const TRect OneBorder = InsetBar(C, XB, YB, -XB);
     if (!W.NewStyle && (Flags & cfTreatAsIconArea))
         return OneBorder;
     // With a sizing frame the top moves down by FrameHeight and the bottom by FrameHeight less YB.
     // Example: FrameHeight 4, YB 1 and C from 0 to 18 give 4 to 21.
     if (W.Sizing) {
-        TRect Inset =
-            Rect(C.Left + FrameWidth(), C.Top + FrameHeight(), C.Right - FrameWidth(), C.Bottom + FrameHeight() - YB);
+        TRect Inset = InsetBar(C, FrameWidth(), FrameHeight(), FrameHeight() - YB);
         if (!W.NewStyle)
             Inset.Bottom -= XB;
         return Inset;
     }
     if (W.ExStyle & WS_EX_DLGMODALFRAME)
-        return Rect(C.Left + DialogFrameWidth(), C.Top + DialogFrameHeight(), C.Right - DialogFrameWidth(),
-                    C.Bottom + DialogFrameHeight() - YB);
+        return InsetBar(C, DialogFrameWidth(), DialogFrameHeight(), DialogFrameHeight() - YB);
     if (!W.NewStyle && W.Tool)
         return OneBorder;
     // Plain borders: three borders in on each side and the bottom two borders lower. Example:
     // XB=YB=1 on 0,0,200,18 gives 3,3,197,20.
-    return Rect(C.Left + 3 * XB, C.Top + 3 * YB, C.Right - 3 * XB, C.Bottom + 2 * YB);
+    return InsetBar(C, 3 * XB, 3 * YB, 2 * YB);
 }
 
 struct TCaptionTitle {
@@ -380,7 +406,9 @@
 
 // The room the system menu, the icon and the caption buttons leave the title in the
 // caption C, starting from the whole bar T (a small caption's title keeps it); marks an
-// iconic window and one with an icon area. A hidden window keeps T as it is.
+// iconic window and one with an icon area. A hidden window keeps T as it is. Each part takes
+// only what the parts before it left, so a title without room comes back empty, inside the
+// rectangle it started from.
 TCaptionTitle FitTitle(HWND Window, const TCaptionLooks& W, const TRect& C, TRect T, uint16_t Flags)
 {
     const bool Iconic = IsIconic(Window) != FALSE;
@@ -403,49 +431,52 @@
         // Old style takes only 2*XB off the right. New style takes one button plus 3*XB, but
         // nothing when the window is minimised.
         if (!NewStyle)
-            T.Right -= 2 * XB;
+            TakeRight(T, 2 * XB);
         else if (!Iconic)
-            T.Right -= Button + 3 * XB;
+            TakeRight(T, Button + 3 * XB);
     }
     const bool OldStyleIconArea = !NewStyle && (((Style & WS_POPUP) && (Style & WS_BORDER) && SysMenu) || W.Tool);
     // Example: new style, XB 1, SmallIconWidth 16, FrameWidth 4 and not iconic moves T.Left right
-    // by 21.
+    // by 21 if the title has that much room. The flag is set whether or not the icon fits.
     if ((W.Sizing && !(Flags & cfToolWindow)) || (Flags & cfTreatAsIconArea) || OldStyleIconArea) {
         Flags |= cfHasIconArea;
         if (NewStyle)
-            T.Left += SmallIconWidth() + FrameWidth() + (Iconic ? 0 : XB);
+            TakeLeft(T, SmallIconWidth() + FrameWidth() + (Iconic ? 0 : XB));
         else
-            T.Left += 2 * XB + SmallIconWidth();
+            TakeLeft(T, 2 * XB + SmallIconWidth());
     }
     const int Boxes = ((Style & WS_MINIMIZEBOX) ? 1 : 0) + ((Style & WS_MAXIMIZEBOX) ? 1 : 0);
     // New style reserves two buttons if either box is present, while old style reserves one per
     // box. With no boxes, a context-help button is reserved instead.
     if (Boxes > 0)
-        T.Right -= NewStyle ? 2 * Button : Boxes * Button;
+        TakeRight(T, NewStyle ? 2 * Button : Boxes * Button);
     else if (W.ExStyle & WS_EX_CONTEXTHELP)
-        T.Right -= Button + (NewStyle ? XB : 0);
+        TakeRight(T, Button + (NewStyle ? XB : 0));
     if (W.Tool && NewStyle) {
-        T.Left += 4 * XB;
+        TakeLeft(T, 4 * XB);
         T.Top += 3 * XB;
-        T.Right -= 2 * XB;
+        TakeRight(T, 2 * XB);
     }
     // Without a system menu the title starts two borders in. Old style also moves the right edge
     // in by XB + Boxes*Button, e.g. 1 + 2*18 = 37.
     if (!SysMenu) {
-        T.Left += 2 * XB;
+        TakeLeft(T, 2 * XB);
         if (!NewStyle)
-            T.Right -= XB + Boxes * Button;
-    }
-    // A title still flush with the caption's left edge gets a margin of two borders.
+            TakeRight(T, XB + Boxes * Button);
+    }
+    // A title still flush with the caption's left edge gets a margin of two borders, or what room
+    // it has left.
     if (T.Left == C.Left)
-        T.Left += 2 * XB;
+        TakeLeft(T, 2 * XB);
     return {T, Flags};
 }
 
 }  // namespace
 
 // Flags is read for cfRightFromText, cfIconAreaAlways and cfTreatAsIconArea, and comes back with
-// cfToolWindow, cfIconic and cfHasIconArea added. Bits already set are never cleared.
+// cfToolWindow, cfIconic and cfHasIconArea added. Bits already set are never cleared. On a window
+// too narrow for its frame, icon and buttons a rectangle may come back with no width, but its
+// right edge is never left of its left edge.
 void GetCaptionRects(HWND Window, TRect& CaptionRect, TRect& TextRect, uint16_t& Flags)
 {
     const bool NewStyle = XcSystemService().NewStyleControls();
@@ -481,13 +512,16 @@
     if (Flags & cfIconic)
         C.Bottom -= W.YB;
     TextRect.Bottom = C.Bottom;
+    // A small caption's title starts from the whole bar, so one that ran out of room can lie
+    // outside C; C then becomes empty at its own edge. Example: C from 3 to 9 and an empty title
+    // at 0 give 3 to 3.
     if (Flags & cfRightFromText)
-        C.Right = TextRect.Right;
+        C.Right = std::max(C.Left, TextRect.Right);
     // The icon area joins the caption on the left only with cfIconAreaAlways or old-style
-    // controls, and the text then keeps two borders clear of the icon.
+    // controls, and the text then keeps two borders clear of the icon, as far as it has room.
     if ((Flags & cfHasIconArea) && ((Flags & cfIconAreaAlways) || !NewStyle)) {
-        C.Left = TextRect.Left;
-        TextRect.Left += 2 * W.XB;
+        C.Left = std::min(TextRect.Left, C.Right);
+        TakeLeft(TextRect, 2 * W.XB);
     }
 }
 
